When a picture that is drawn into is also copied with its colour key, its keyed texture is destroyed and a new one is made each time the picture's pixels change. Textures without the key already take the new pixels in place. Keyed textures should do the same, so that a picture redrawn every frame does not keep making and freeing textures and losing what SDL has prepared for them. Making a keyed texture should also stop setting and clearing a colour key on the picture's own surface. The drawn result must stay the same.

TextureFor returns the cached texture when slot.version equals the picture's current version. When the versions differ, what happens next depends on the colour key. Without the key, SDL_UpdateTexture copies the new pixels into the texture that is already there. With the key, the condition `slot.texture && !keyed` is false, so control falls through to SDL_CreateTextureFromSurface, and slot.texture.reset destroys the previous texture.

This matters because the canvas deliberately keeps a separate texture for each kind of copy. The reason is that SDL holds one blit set-up per source surface and rebuilds it on the heap when it is lost. A keyed picture that changes every frame defeats that, because its texture and the set-up that goes with it are replaced at the next keyed copy after every change.

The keyed case is excluded from the in-place route because the picture's pixels are not the texels it needs. The surface is 0x00RRGGBB, while the keyed texture needs an alpha channel: zero where the colour equals colourKey and opaque elsewhere. SDL does that conversion while it creates a texture from a surface that has a colour key, but not in SDL_UpdateTexture. That is also why the present code sets the key on the picture's surface just before the call and clears it just after.

The most direct fix is to do the conversion here. FillKeyedTexture locks the texture and writes every texel from the matching source pixel, keeping the colour and adding the alpha byte. MakeKeyedTexture creates an ARGB8888 texture with blending turned on and fills it through the same function. The first fill and every later one therefore follow the same rule, and the picture's surface no longer has its key state switched.

I considered converting the surface with SDL and passing the result to SDL_UpdateTexture. That would keep the texture, but it would allocate a whole temporary surface at every change, which is much of the cost I want to remove, and it would still need the colour key switched on the source. A scratch buffer of my own would avoid the allocation after the first use, but it would copy everything twice and hold memory for the largest picture. Locking a streaming texture needs neither, and the caller of TextureFor should see no difference between streaming and static access when it copies from the texture.

Take a picture two pixels wide and one high with colourKey 0x00FF00FF, holding 0x00FF00FF and 0xAB102030. Suppose slot.version is 3 and the picture is now at version 4. Under the present lines, a keyed request sets the key on the surface, creates a second texture, frees the first and clears the key. Under the new lines the same texture is locked, and its texels become 0x00FF00FF, which is fully transparent, and 0xFF102030, which is opaque. The returned pointer is the one from version 3, and slot.version becomes 4.

The second pixel in that example has a non-zero top byte on purpose. SDL's own blitters may leave anything in that byte, so neither the key comparison nor the alpha may depend on it. The comparison masks the XOR of pixel and key with 0x00FFFFFF, and the written texel takes only the colour bits from the source. Masking the XOR also ignores any top byte in colourKey, just as the present code does by passing only the three colour channels to SDL_MapRGB. Hidden texels keep their colour with zero alpha, which I believe is also what SDL's conversion leaves there.

Failures need care, because a lock can fail just as an update can. If FillKeyedTexture returns false for an existing texture, control goes on to the creation code, as it already does when SDL_UpdateTexture fails. MakeKeyedTexture returns null if creation, the blend mode or the first fill fails, so a texture with undefined contents is never cached. A null slot is tried again at the next request, because the early return requires slot.texture to be set.

One difference is observable from outside. A keyed texture now survives a change of the picture, so any colour or alpha modulation set on it survives too, whereas a new texture starts with none. Callers already get a reused texture whenever the version matches, and the branch without the key already keeps its texture across changes, so they probably set the modulation for each copy. That is worth checking in the drawing code. Draws that the renderer has queued with the old texels are not a concern, because SDL runs those that use a texture before it locks that texture.

The fill needs the surface as a PixelRect, with the pitch counted in pixels. PixelsOf and Canvas::Pixels each compute that pitch themselves, and PixelAt does the same addressing in bytes. Rather than write it a fourth time, I put the view into WholeOf and the addressing into PixelIn and use them in all of these places. This is safe for PixelAt because a row of 32-bit pixels has a pitch that is a multiple of four bytes.

For instance, on a surface four pixels wide with a pitch of 16 bytes, PixelAt(1, 2) now steps 32 bytes to the row and then one pixel. With PixelIn the pitch is 4 pixels, and the index is 2 * 4 + 1 = 9, which is the same address. PixelsOf returns the same first pixel, pitch and size as before, and the flush ahead of both reads stays where it is.

A test should request a keyed texture from a drawable picture, change the picture and mark it changed, then request it again and expect the same pointer. It should then copy that texture onto a canvas of a known colour and check that key pixels leave the canvas alone while the others show the new colours. The change should turn a key pixel into a visible one and a visible one into a key pixel, so that a stale alpha would be caught. A source pixel with a dirty top byte belongs in the same test.

@@ -1,6 +1,7 @@
 #include "platform/graphics/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kel::graphics {
@@ -17,6 +18,47 @@
 uint64_t NextPictureId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// All the pixels of a surface in kPixelFormat.
+PixelRect WholeOf(const SDL_Surface& surface) {
+    return PixelRect{static_cast<uint32_t*>(surface.pixels),
+                     surface.pitch / static_cast<int>(sizeof(uint32_t)), surface.w, surface.h};
+}
+
+uint32_t* PixelIn(const PixelRect& rect, int x, int y) {
+    return rect.pixels + static_cast<ptrdiff_t>(y) * rect.pitch + x;
+}
+
+// Writes source into a texture from MakeKeyedTexture of the same size: pixels
+// of the key colour become transparent, all others opaque. The top bytes of
+// source and key do not count. False when SDL cannot lock the texture.
+bool FillKeyedTexture(SDL_Texture* texture, const PixelRect& source, uint32_t key) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+    const PixelRect texels{static_cast<uint32_t*>(locked),
+                           pitch / static_cast<int>(sizeof(uint32_t)), source.width, source.height};
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* from = PixelIn(source, 0, y);
+        uint32_t* to = PixelIn(texels, 0, y);
+        for (int x = 0; x < source.width; ++x) {
+            const bool hidden = ((from[x] ^ key) & 0x00FFFFFFu) == 0;
+            to[x] = (from[x] & 0x00FFFFFFu) | (hidden ? 0u : 0xFF000000u);
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Streaming, so that it can be filled again in place. Null when SDL fails.
+UniqueTexture MakeKeyedTexture(SDL_Renderer* renderer, const PixelRect& source, uint32_t key) {
+    UniqueTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, source.width,
+                                            source.height));
+    if (!texture || SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+    if (!FillKeyedTexture(texture.get(), source, key)) return nullptr;
+    return texture;
 }
 
 }  // namespace
@@ -58,22 +100,17 @@
 
 uint32_t Picture::PixelAt(int x, int y) {
     if (canvas) canvas->Flush();
-    const auto* row =
-        static_cast<const uint8_t*>(pixels->pixels) + static_cast<size_t>(y) * pixels->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
+    return *PixelIn(WholeOf(*pixels), x, y) & 0x00FFFFFFu;
 }
 
 PixelRect Picture::PixelsOf(const SDL_Rect& area) {
     if (canvas) canvas->Flush();
-    const int pitch = pixels->pitch / static_cast<int>(sizeof(uint32_t));
-    auto* first =
-        static_cast<uint32_t*>(pixels->pixels) + static_cast<ptrdiff_t>(area.y) * pitch + area.x;
-    return PixelRect{first, pitch, area.w, area.h};
+    const PixelRect whole = WholeOf(*pixels);
+    return PixelRect{PixelIn(whole, area.x, area.y), whole.pitch, area.w, area.h};
 }
 
 PixelRect Canvas::Pixels() const {
-    return PixelRect{static_cast<uint32_t*>(surface->pixels),
-                     surface->pitch / static_cast<int>(sizeof(uint32_t)), surface->w, surface->h};
+    return WholeOf(*surface);
 }
 
 SDL_Texture* Picture::TextureFor(Canvas& target, CopyKind kind) {
@@ -87,22 +124,20 @@
     if (slot.texture && slot.version == version) return slot.texture.get();
 
     SDL_Surface* source = pixels.get();
-    if (slot.texture && !keyed) {
-        // Same size and format: a straight copy of the new pixels.
-        if (SDL_UpdateTexture(slot.texture.get(), nullptr, source->pixels, source->pitch) == 0) {
+    if (slot.texture) {
+        // Same size and format: the texture stays and takes the new pixels.
+        if (keyed ? FillKeyedTexture(slot.texture.get(), WholeOf(*source), colourKey)
+                  : SDL_UpdateTexture(slot.texture.get(), nullptr, source->pixels,
+                                      source->pitch) == 0) {
             slot.version = version;
             return slot.texture.get();
         }
     }
-    // SDL turns a surface's colour key into transparent texels when it makes
-    // the texture, so the keyed texture is the surface with its key set.
     if (keyed) {
-        SDL_SetColorKey(source, SDL_TRUE,
-                        SDL_MapRGB(source->format, (colourKey >> 16) & 0xFF,
-                                   (colourKey >> 8) & 0xFF, colourKey & 0xFF));
+        slot.texture = MakeKeyedTexture(target.renderer.get(), WholeOf(*source), colourKey);
+    } else {
+        slot.texture.reset(SDL_CreateTextureFromSurface(target.renderer.get(), source));
     }
-    slot.texture.reset(SDL_CreateTextureFromSurface(target.renderer.get(), source));
-    if (keyed) SDL_SetColorKey(source, SDL_FALSE, 0);
     slot.version = version;
     return slot.texture.get();
 }
